Adding a favourite and removing one each spell out the same rewrite of the stored list, and the two differ only in the entry that goes in front. A later change to that rewrite could reach one operation and miss the other. Please have the rewrite stated once and used by both, with the results, stored text and public functions staying as they are.

Both add() and remove() call StoredTitleList::update with kind() and a lambda that returns StoredTitleList::withHead. The two lambdas have the same signature and pass on the same storedText, titleId and error. The single difference is the third argument of withHead: add() passes the entry text it has built as head, while remove() passes an empty one. If the way favourites are rewritten ever changes, for instance by passing a callback for after the write, both bodies have to be changed in step, and nothing in the code enforces that.

I put the shared call into a file-local function, rewriteList, which takes the head and the title id. It sits in an unnamed namespace inside Favourites, because no caller outside needs it and the header should not change. It can use kind() before the definition further down, since favourites.h already declares it. I considered having remove() call add() with some special record, but add() returns false for an empty record, and tests rely on that refusal. An empty record therefore cannot also mean removal. The empty head is already the meaning that withHead gives to "put nothing in front", so it is the natural parameter.

With the call shared, add() shrinks to its guard and one return statement. The entry text is still complete before the update starts, because entryText is evaluated as an argument before rewriteList is entered. The temporary QByteArray lives until the whole return expression has finished, so the reference captured by the lambda stays valid while update runs the callback. The update may run the callback a second time on an empty list when the stored value is unreadable. That is equally safe, because the callback only reads head and titleId. The remark about finished text moves to the helper, where the callback now is.

Take a stored list with titles 42 and 43, in that order. At present, add() for 43 hands withHead the new text for 43 and the id 43, which gives 43 first and then 42. remove("42") on that result hands over an empty head and the id 42, which leaves only 43. Under the new lines withHead receives exactly the same arguments in both calls, so both results are the same. A call such as add({}, "43", 1700000000000) still returns false before any rewrite begins.

No caller has to change: the detail screen's state calls add() with a record, an id and the current time, and that signature stays. No new behaviour needs a test of its own, but the two paths now depend on one function, so the tests should pin down both. A useful case adds two titles, adds the older one again, and checks that it comes first and appears once. It then removes that title and checks that the other entry's text is still the same, byte for byte.

@@ -9,6 +9,21 @@
 #include "debug_log.h"
 
 namespace Favourites {
+
+namespace {
+
+// Rewrites the stored list with `head` in front and the title's old entry left out. An empty head
+// puts no entry in front.
+bool rewriteList(const QByteArray &head, const QString &titleId)
+{
+    // The head is finished text by now, so the callback only has to combine it with the stored
+    // list.
+    return StoredTitleList::update(kind(), [&](const QByteArray &storedText, QString *error) {
+        return StoredTitleList::withHead(kind(), storedText, head, titleId, error);
+    });
+}
+
+} // namespace
 
 QString storageKey()
 {
@@ -53,21 +68,13 @@
 {
     if (record.isEmpty())
         return false;
-    // Built before the update starts, so the callback only has to combine finished text with the
-    // stored list.
-    const QByteArray head = entryText(record, titleId, timeMs);
-    return StoredTitleList::update(kind(), [&](const QByteArray &storedText, QString *error) {
-        return StoredTitleList::withHead(kind(), storedText, head, titleId, error);
-    });
+    return rewriteList(entryText(record, titleId, timeMs), titleId);
 }
 
 bool remove(const QString &titleId)
 {
-    return StoredTitleList::update(kind(), [&](const QByteArray &storedText, QString *error) {
-        // The empty head means that no entry is put in front, so the call only drops the title's
-        // old one.
-        return StoredTitleList::withHead(kind(), storedText, {}, titleId, error);
-    });
+    // With no entry to put in front, the rewrite only drops the title's old one.
+    return rewriteList(QByteArray(), titleId);
 }
 
 bool contains(const QString &titleId)
